The minimap shows an army as a single pixel and gives no hint of where it is going. With a long march planned, the player has to scroll the map view to see which way the selected army will walk and where it ends up.

Show the rest of the selected army's planned route on the minimap, with a visible mark at its destination. Parts of the route on unexplored cells should look darker, as the ground there does. Army marks must stay on top of the route. The route of an army that the viewer does not own must not appear.

The minimap is built in two layers: a cached ground picture, then marks drawn over it every frame. Those marks are cities, huts and villages, and finally the armies, each a single pixel. Nothing in that sequence reads an army's plans, so a selected army with twenty steps ahead of it looks the same as one standing still.

The data is already there. `Army` keeps its plan in `path`, a vector of cells with the first step first, and `selected_army` names the army selected on the play screen. `minimap_cell_offset` turns a cell into a pixel. What is missing is a drawing step that joins these three, so I don't need any new state.

The route belongs with the marks and not in the ground. The ground is remade only when something it was made from has changed, while the selection and the path can change on any frame. Putting the route there would mean remaking the whole ground for each change of selection or each step walked. As a mark, it simply disappears from the next frame once the army is deselected.

Within the marks, I draw the route after the huts and villages and before the army loop. The line then stays readable where it crosses a site, and no army mark is hidden by it. If the route ends on a visible enemy army, that army's pixel sits in the middle of the destination square, which is what a player planning an attack wants to see.

I considered one pixel per path cell and rejected it. On a minimap with more than one pixel per cell, the dots would come apart. Also, `planPath` is documented as leaving gate and bridge cells out of the stored path, so two consecutive points are not necessarily neighbours. A straight `line` from each point to the next covers both cases with the same code.

Take a 150 x 150 minimap of a 100 x 100 map, with the selected army at (10, 20) and the path (11, 20), (12, 20), (13, 21). Today the army contributes one pixel at (15, 30). With the route, lines run from (15, 30) to (17, 30), on to (18, 30) and then to (20, 32), because 16.5, 19.5 and 31.5 are rounded up. The destination gets a 3 x 3 square from (19, 31) to (21, 33), and the army's own pixel still goes on top at (15, 30).

Whose route may be shown matters more than the drawing. The selection can probably hold a computer's army for a while during its turn, when the screen still shows the human's sight. Drawing that path would give away the computer's plans. So I compare the army's owner with `sight.viewer()` and draw nothing when they differ or when the sight has no viewer. I also keep the two conditions that the army loop applies: the army must be in use and `sight.shows` must accept it.

An ally's route stays hidden as well. Sharing plans between allies would be a rule of the game, and a drawing function is the wrong place to introduce it.

The path may still hold steps the army has already taken. I expect walked steps to be dropped from it as the army moves, but that still has to be checked in the movement code, so I don't rely on it alone. If the army's own cell occurs in the path, the route starts at the step after it. If it does not occur, the route starts at the first stored step. When the army already stands on the last step, nothing is left to draw, and I return before the destination square so that it does not sit under a resting army.

For unexplored cells, the ground is already darkened to 60 percent per channel inside `minimap_cell_colour`. The route needs the same rule, so I move that arithmetic into a small helper that both use. The results for terrain do not change: the swamp colour (85, 107, 47) still becomes (51, 64, 28). The route's light yellow (255, 240, 96) becomes (153, 144, 57) on an unseen cell, so the player can tell which part of the march crosses unexplored ground.

The boundary between bright and dim needs some care. Each line takes the colour of the cell it enters, but it also paints the pixel of the cell it leaves. If cell (13, 21) in the example were unseen, the last line would dim pixel (18, 30), although that pixel belongs to the explored cell (12, 20). I therefore put the pixel of the cell being left back to its own colour after each line. On a minimap with about one pixel per cell, the boundary would otherwise sit one cell too early.

At the edges of the picture, the destination square can reach one pixel outside, for instance for a target in column 0. Allegro clips drawing to the bitmap by default, and the square marks of cities near the right and bottom edges already depend on that, so I add no bounds arithmetic. For the colours I use `makecol` at drawing time, as the other marks do, so they follow the current colour depth.

The cost is small: one search through the path and one short line per step, in frames where the viewer has a routed army selected. In other frames there is only a handful of comparisons. The map view blits this picture and frames the visible part, so the route appears beneath that frame without any change there. The comment at the top of the file lists the order of the marks and says which of them the sight filters, so it has to mention the route too.

A test should select an army of the viewer with a short path and check a pixel on the line, a corner of the destination square and the army's own pixel in its owner's colour. It should repeat this with an unseen last cell and expect the darker yellow there and the full yellow on the pixel before it. It should also show that the picture without a path, with another player's army selected, or with the army on the last step of its path, equals the picture with nothing selected. A path that still contains the army's cell and a step behind it should leave that earlier step unpainted.

@@ -2,14 +2,16 @@
  * draw_minimap builds the minimap each frame in two layers. A ground picture of every cell's
  * colour is cached in g_ground, remade only when something it was made from has changed, and
  * copied into minimap_bitmap. Site and army marks are then drawn over it at positions from
- * minimap_cell_offset: cities as 5 x 5 squares, then huts and villages as 2 x 2 squares, then
- * armies as single pixels, so later marks cover earlier ones. Sites are marked whatever the sight;
- * only armies are filtered by it.
+ * minimap_cell_offset: cities as 5 x 5 squares, then huts and villages as 2 x 2 squares, then the
+ * planned route of the selected army as a line with a 3 x 3 square at its end, then armies as
+ * single pixels, so later marks cover earlier ones. Sites are marked whatever the sight; armies
+ * are filtered by it, and the route is drawn only for an army of the sight's own viewer.
  */
 #include "play/minimap_picture.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,6 +35,17 @@
 // The brightness kept for unseen cells, in percent: a channel of 200 becomes 200 * 60 / 100 = 120.
 constexpr int kUnseenPercent = 60;
 
+// The selected army's planned route: a light yellow that stands out from the ground.
+constexpr TerrainColour kRouteColour{255, 240, 96};
+// How far the square at the route's end reaches from its middle pixel: 1 gives 3 x 3.
+constexpr int kRouteEndReach = 1;
+
+// The colour as it is shown on a cell the sight has never seen.
+TerrainColour dimmed(const TerrainColour& c) {
+    return TerrainColour{c.red * kUnseenPercent / 100, c.green * kUnseenPercent / 100,
+                         c.blue * kUnseenPercent / 100};
+}
+
 // The owner's colour as a colour of the screen; false for a site or army without an owner.
 bool owner_colour(int ownerId, int& colour, const Player** owner) {
     const Player* player = PlayerUtil::getPlayerById(ownerId);
@@ -62,6 +75,50 @@
     }
 }
 
+// The selected army when its route belongs on this sight's minimap, else null. The selection may
+// hold an army of another side, whose plans the viewer must not learn.
+const Army* army_with_route(const qvx::Sight& sight) {
+    const Army* army = selected_army;
+    const Player* viewer = sight.viewer();
+    if (!army || !viewer || !army->isInUse() || army->path.empty())
+        return nullptr;
+    if (army->getOwner() != viewer->getId() || !sight.shows(*army))
+        return nullptr;
+    return army;
+}
+
+// The route's colour on one cell: darker on an unseen cell, as the ground is there.
+int route_colour(const qvx::Sight& sight, const zul::Point& position) {
+    const MapPos* cell = get_map_pos(position);
+    const bool unseen = cell && sight.level(*cell) == 0;
+    const TerrainColour c = unseen ? dimmed(kRouteColour) : kRouteColour;
+    return makecol(c.red, c.green, c.blue);
+}
+
+// The steps the army still has before it, joined by lines from its own cell on, because the
+// points of a path can lie more than one pixel, or more than one cell, apart.
+void draw_route(BITMAP* bitmap, const qvx::Sight& sight, const Army& army, const zul::Point& size) {
+    const zul::Point start(army.x, army.y);
+    // Where the path holds the army's own cell, the steps up to it are behind the army.
+    auto step = std::find(army.path.begin(), army.path.end(), start);
+    step = step == army.path.end() ? army.path.begin() : step + 1;
+    if (step == army.path.end())
+        return;
+    zul::Point from = minimap_cell_offset(start.x, start.y, size);
+    int colour = route_colour(sight, start);
+    for (; step != army.path.end(); ++step) {
+        const zul::Point to = minimap_cell_offset(step->x, step->y, size);
+        const int entered = route_colour(sight, *step);
+        line(bitmap, from.x, from.y, to.x, to.y, entered);
+        // The line also paints the pixel of the cell it leaves; that one keeps its own colour.
+        putpixel(bitmap, from.x, from.y, colour);
+        from = to;
+        colour = entered;
+    }
+    rectfill(bitmap, from.x - kRouteEndReach, from.y - kRouteEndReach, from.x + kRouteEndReach,
+             from.y + kRouteEndReach, colour);
+}
+
 }  // namespace
 
 zul::Point minimap_cell_offset(int column, int row, const zul::Point& minimapSize) {
@@ -79,11 +136,8 @@
     if (!terrain)
         return makecol(0, 0, 0);
     TerrainColour c = terrain->getMinimapColour();
-    if (sight.level(*cell) == 0) {
-        c.red = c.red * kUnseenPercent / 100;
-        c.green = c.green * kUnseenPercent / 100;
-        c.blue = c.blue * kUnseenPercent / 100;
-    }
+    if (sight.level(*cell) == 0)
+        c = dimmed(c);
     return makecol(c.red, c.green, c.blue);
 }
 
@@ -212,6 +266,9 @@
     }
     mark_sites<Hut>(picture, size, 1);
     mark_sites<Village>(picture, size, 1);
+    // The route goes over the sites but under the armies, so that it hides no army's pixel.
+    if (const Army* routed = army_with_route(sight))
+        draw_route(picture, sight, *routed, size);
     for (const Army* army : Army::list) {
         if (!army || !army->isInUse() || !sight.shows(*army))
             continue;
